The contract number tests for consignments are too lenient. The stored numbers go in ascending order, so a rule that followed the newest row instead of the largest number would pass unnoticed. Nothing checks which record a search by contract number returns when several are stored, or when two share a number. Please cover these cases, because staff identify a device by that number.

The contractNumbers() test inserts numbers 3 and then 7, and expects nextContractNumber() to return 8. Its comment says that the next number is above the largest, but with this data the largest number is also the one inserted last. An implementation that read the newest row and added one would return 8 as well, so the check cannot tell the two rules apart.

Inserting 4 after 3 and 7 separates them. The largest number is still 7, so the expected result stays 8, while a rule based on the newest row would give 5 and one based on the row count would give 4. I choose 4 rather than 5 because the test goes on to verify that 5 is free, and that check should keep its meaning. Simply swapping 3 and 7 would also expose the newest-row rule, but a third row leaves the ascending pair in place and puts the largest number in the middle of the insertion order.

The second gap is findByContract(). Its declaration promises the record with the given number, and the first one should there be two. contractNumbers() looks only at the next number and at whether numbers are taken or free, so it says nothing about which row comes back. The existing lookup check probably sits in loadReadsEmptyFlagsAsFalse() and works with a single row, where a query that ignored part of its condition has little chance to go wrong. I prefer a separate test over extending that one, since its subject is empty columns and its rows would become harder to follow.

The new test starts with an empty table, where looking up 20 must find nothing. It then stores 22, 20 and 20 again, each with a different seller text. Looking up 20 must give the id and seller of the earlier of the two matching rows; returning the later one would fail on the id. Looking up 22 must give the row inserted before both of them, which guards against returning whatever was stored last. Looking up 21 must find nothing, although it lies between two stored numbers, so a nearest-match query would fail. I also load the second row with number 20 by its own id, so that the test shows the duplicate really is in the table and the choice between two rows is genuine.

The test relies on the table accepting a repeated contract number. The declaration allows for that case explicitly, so I take it as supported, but the schema should still be checked for a unique index. For the columns I use only DogNo and DlvNames, and I compare the seller text as well as the id, because a correct id with another row's data would be just as wrong. Each optional is verified before it is dereferenced, so a missing record shows up as a failed check instead of undefined behaviour. The program itself needs no change for any of this.

@@ -87,13 +87,43 @@
         // With no rows yet, numbering starts at 1.
         QCOMPARE(Consignments::nextContractNumber(m_db), 1);
         QVERIFY(!Consignments::contractNumberTaken(m_db, 1));
-        // Lower free numbers are not reused: the next is above the largest.
-        for (int no : { 3, 7 })
+        // Lower free numbers are not reused: the next is above the largest. The largest is not the
+        // last one inserted, so counting on from the newest row would give 5 instead of 8.
+        for (int no : { 3, 7, 4 })
             m_db.insert(QStringLiteral("SndHand"), { { QStringLiteral("DogNo"), no } });
         QCOMPARE(Consignments::nextContractNumber(m_db), 8);
         QVERIFY(Consignments::contractNumberTaken(m_db, 7));
         // The gap at 5 still counts as free, although nextContractNumber() passes over it to 8.
         QVERIFY(!Consignments::contractNumberTaken(m_db, 5));
+    }
+
+    // The numbers are stored out of order, and one of them twice.
+    void findByContractAmongSeveralRows()
+    {
+        QVERIFY(!Consignments::findByContract(m_db, 20));
+
+        const auto add = [this](int dogNo, const QString &seller) {
+            return m_db.insert(QStringLiteral("SndHand"),
+                { { QStringLiteral("DogNo"), dogNo }, { QStringLiteral("DlvNames"), seller } });
+        };
+        const qlonglong single = add(22, QStringLiteral("Продавач А"));
+        const qlonglong first = add(20, QStringLiteral("Продавач Б"));
+        const qlonglong second = add(20, QStringLiteral("Продавач В"));
+
+        // Both rows with number 20 are stored; the search gives the first of them.
+        QVERIFY(Consignment::load(m_db, second));
+        const std::optional<Consignment> shared = Consignments::findByContract(m_db, 20);
+        QVERIFY(shared);
+        QCOMPARE(shared->id, first);
+        QCOMPARE(shared->dlvNames, QStringLiteral("Продавач Б"));
+
+        const std::optional<Consignment> alone = Consignments::findByContract(m_db, 22);
+        QVERIFY(alone);
+        QCOMPARE(alone->id, single);
+        QCOMPARE(alone->dlvNames, QStringLiteral("Продавач А"));
+
+        // A number between two stored ones matches neither.
+        QVERIFY(!Consignments::findByContract(m_db, 21));
     }
 
     // A row written by an older program may leave flags and dates empty.
